The sprite tests barely touch PNG files. The catalogue test has one PNG whose size counts, 50 x 25, with its header typed out as raw bytes. Both numbers fit in a single byte, so a reader that lost the higher bytes would still pass. Please make it easy for these tests to describe a PNG by its size and pixel format. Cover larger sizes, other pixel formats, data after the header, the file recorded for a PNG sprite, and SVG precedence whichever file is written first. Existing checks must stay as strict.

The catalogue test writes two PNG files, and both are string literals full of hex escapes with a hand-counted length. The coin is 29 bytes long and declares 50 x 25. The other file, both.png, is 24 bytes long and declares 1 x 1, but it sits next to an SVG of the same name that wins. So exactly one PNG size is ever compared with an expected value.

That single size is a weak witness. PNG stores the width and the height as four-byte big-endian numbers, and for 50 and 25 the first three bytes of each are zero. A reader that looked only at the last byte would return 50 and 25, and the expectation of 0.5 x 0.25 units would hold. The test does rule out reading the bytes in the wrong order, since 50 would then become 838860800, but it says nothing about sizes above 255.

The cause is mostly friction. WAV files come from a builder in the fixture, so another sound case costs one line. Another PNG case means retyping the signature, the chunk length and the sizes as escapes, and counting the bytes again so that the embedded zeros survive. I want the same convenience for PNG, so I add a static function `png` to `AssetFiles`, beside the existing builder.

The function takes the width and height, then optionally the bit depth, the colour type and any bytes that should follow the header. It emits the eight-byte signature, the chunk length of 13, the name IHDR, the two sizes, the two format bytes and three zero bytes. The defaults of 8 and 6 are the values in the existing coin literal, so most calls need only a size.

I could parametrise the WAV builder's number helper and share it, but that helper is a lambda that appends to a local string and shifts out the low byte first. PNG needs the high byte first. A second small lambda inside `png` is shorter than a shared function with a byte-order argument, and it leaves the WAV code alone. A comment there states the difference, because the two functions look similar at a glance.

I check the replacement against the coin. Today the literal holds the signature, then 0 0 0 13, IHDR, 0 0 0 50, 0 0 0 25, and finally 8 6 0 0 0. Calling `png(50, 25)` produces the same 29 bytes in the same order, so the catalogue gets identical input and the expected 0.5 x 0.25 is unchanged. For both.png I keep the short form by cutting `png(1, 1)` to 24 bytes, which again ends right after the height.

The more interesting input is 300 x 600. The sizes become the bytes 0 0 1 44 and 0 0 2 88, and the expected result is 3 x 6 units. A reader that dropped the upper bytes would report 44 x 88 pixels, or 0.44 x 0.88 units, and the new check would fail. Under the present lines that same reader goes unnoticed. A 1024 x 16 case adds a width whose low byte is zero, so that losing the higher bytes gives a width of nothing at all.

These cases go into a new table-driven test instead of the catalogue test, which already mixes sprites, sounds and entries added by hand. Each row has a name that doubles as the file name, the bytes and the expected units. The test writes all the files first and then builds one catalogue over them, so it also shows several PNG sprites living side by side without mixing up their sizes.

One value needs care. The catalogue test shows that an SVG without a size still becomes a sprite of one unit square. If a PNG whose header could not be read is treated the same way, which is probable, a 100 x 100 case would pass without the header being understood. I therefore use no 100 x 100 image in the table and say why in its comment.

The two format bytes lie directly after the height and should not influence the size. A 16-bit greyscale header and a 4-bit palette header make that explicit, at 120 x 40 and 64 x 32 pixels. I only use combinations that the PNG format allows, so that the rows remain legitimate even if the reader becomes stricter about formats later on.

For data after the header I use a print resolution chunk, because it also carries two four-byte numbers and could plausibly be confused with a size. It declares 2835 pixels per metre in both directions, and the sprite must still measure 0.5 x 0.75 units from its 50 x 75 pixels. The header checksum in front of it is four zero bytes. That is acceptable here, because the coin has no checksum at all and is still expected to be read.

The catalogue test gains two things. It checks that `spriteFile` returns coin.png for the coin, since only the path of an SVG sprite is compared there today. It also gets a second SVG and PNG pair, in which the SVG is written first. Some file systems list a folder in an order related to creation, so a rule that merely let the last file win might pass with one pair and fail with the other.

The SVG table has a row for input that is not XML, with the PNG signature's first four bytes and some dots. Now that a proper header is a single call, I add a row with `png(50, 25)` that must give no size. It keeps the present row and adds embedded zero bytes, which a text-oriented reader could trip over. Nothing in that header resembles an opening tag, so the absence of a size is the right expectation.

I compare the table's sizes with `EXPECT_FLOAT_EQ`, because values such as 10.24 and 0.16 are not exact in binary, whereas the catalogue test keeps its exact comparisons. I do not pin what happens to a PNG cut off inside its header, since the present checks do not settle that. The opening comment of the file mentions only SVG sizes and WAV lengths, so it has to name PNG as well. No production code needs to change.

@@ -1,4 +1,4 @@
-// The asset catalogue, SVG sizes and WAV lengths.
+// The asset catalogue, SVG and PNG sizes and WAV lengths.
 #include "platform/services/assets.hpp"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,29 @@
     s += std::string(dataBytes, '\0');
     return s;
   }
+
+  // Builds the start of a PNG file in memory: the signature and the IHDR chunk without its
+  // checksum, 29 bytes in all. The width starts at byte 16 and the height at byte 20. The default
+  // format is 8 bits per channel with colour type 6, which is RGB with alpha. rest goes after the
+  // header as it is, so it has to bring the checksum if one is wanted.
+  static std::string png(std::uint32_t width, std::uint32_t height, std::uint8_t bits = 8,
+                         std::uint8_t colour = 6, const std::string& rest = {}) {
+    std::string s;
+    // PNG numbers are big-endian, unlike those of WAV, so the high byte goes first.
+    auto u32 = [&](std::uint32_t v) {
+      for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+    };
+    s += "\x89PNG\r\n\x1a\n";
+    u32(13);  // the bytes of IHDR data that follow the name
+    s += "IHDR";
+    u32(width);
+    u32(height);
+    s += static_cast<char>(bits);
+    s += static_cast<char>(colour);
+    s += std::string(3, '\0');  // compression, filter and interlacing
+    s += rest;
+    return s;
+  }
 };
 
 TEST_F(AssetFiles, SvgSizeReadsTheRootElement) {
@@ -83,6 +106,7 @@
       {"no size at all", "<svg " + ns + ">", std::nullopt},
       {"another root", "<html width=\"5\" height=\"5\">", std::nullopt},
       {"not XML", "\x89PNG....", std::nullopt},
+      {"a PNG header", png(50, 25), std::nullopt},
       {"empty viewBox", "<svg viewBox=\"0 0 0 10\">", std::nullopt},
       {"cut short", "<svg width=\"5\" height=\"6", std::nullopt},
   };
@@ -139,13 +163,15 @@
 
 TEST_F(AssetFiles, TheCatalogueScansSpritesAndSounds) {
   write(dir / "sprites" / "bowl.svg", "<svg width=\"200\" height=\"100\"/>");
-  // The IHDR of a 50 x 25 PNG.
-  write(dir / "sprites" / "coin.png",
-        std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x32\0\0\0\x19\x08\x06\0\0\0", 29));
+  write(dir / "sprites" / "coin.png", png(50, 25));
   // This PNG says 1 x 1 and the SVG of the same name 300 x 300, so the size found tells which file
   // was used. The 24 bytes end right after the height.
-  write(dir / "sprites" / "both.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x01\0\0\0\x01", 24));
+  write(dir / "sprites" / "both.png", png(1, 1).substr(0, 24));
   write(dir / "sprites" / "both.svg", "<svg width=\"300\" height=\"300\"/>");
+  // The same pair with the SVG written first. Some file systems list a folder in an order that
+  // depends on creation, and that must not decide which file is used.
+  write(dir / "sprites" / "swapped.svg", "<svg width=\"300\" height=\"300\"/>");
+  write(dir / "sprites" / "swapped.png", png(1, 1));
   write(dir / "sprites" / "broken.svg", "<svg>");
   write(dir / "sprites" / "notes.txt", "not a sprite");
   // 500 bytes at 2000 bytes per second make the 0.25 s expected below.
@@ -157,8 +183,11 @@
   // 0.25.
   EXPECT_EQ(cat.spriteSize("bowl"), (std::pair{2.0f, 1.0f}));
   EXPECT_EQ(cat.spriteSize("coin"), (std::pair{0.5f, 0.25f}));
+  EXPECT_EQ(cat.spriteFile("coin"), dir / "sprites" / "coin.png");
   EXPECT_EQ(cat.spriteSize("both"), (std::pair{3.0f, 3.0f}));  // the SVG wins
   EXPECT_EQ(cat.spriteFile("both"), dir / "sprites" / "both.svg");
+  EXPECT_EQ(cat.spriteSize("swapped"), (std::pair{3.0f, 3.0f}));  // and wins here too
+  EXPECT_EQ(cat.spriteFile("swapped"), dir / "sprites" / "swapped.svg");
   EXPECT_EQ(cat.spriteSize("broken"), (std::pair{1.0f, 1.0f}));  // still usable, one unit square
   EXPECT_FALSE(cat.hasSprite("notes"));
   EXPECT_EQ(cat.clipLength("pop"), 0.25);
@@ -178,6 +207,42 @@
   EXPECT_FALSE(cat.clipLength("nothing"));
 }
 
+TEST_F(AssetFiles, PngSpritesTakeTheirSizeFromTheHeader) {
+  struct Case {
+    std::string name;  // of the sprite, and of its file without the extension
+    std::string bytes;
+    std::pair<float, float> size;
+  };
+  // Four zero bytes in place of the header's checksum, then a chunk with the print resolution:
+  // 2835 pixels per metre both ways, or 72 to the inch. It holds two numbers just like the header,
+  // but they must not change the size.
+  const std::string resolution("\0\0\0\0\0\0\0\x09pHYs\0\0\x0b\x13\0\0\x0b\x13\x01", 21);
+  // Sizes come out in units of 100 pixels. No image is 100 x 100, because one unit square is also
+  // what a sprite without a readable size may get. 300, 600 and 1024 need more than one byte, so a
+  // reader that takes only the lowest byte fails on them.
+  const std::vector<Case> cases = {
+      {"small", png(50, 25), {0.5f, 0.25f}},
+      {"tall", png(25, 75), {0.25f, 0.75f}},
+      {"two_byte_sizes", png(300, 600), {3.0f, 6.0f}},
+      {"zero_low_byte", png(1024, 16), {10.24f, 0.16f}},
+      {"grey_16_bit", png(120, 40, 16, 0), {1.2f, 0.4f}},
+      {"palette_4_bit", png(64, 32, 4, 3), {0.64f, 0.32f}},
+      {"chunk_after_the_header", png(50, 75, 8, 6, resolution), {0.5f, 0.75f}},
+  };
+  for (const auto& c : cases) write(dir / "sprites" / (c.name + ".png"), c.bytes);
+
+  // One catalogue holds them all, so a size that ends up under another name shows as well.
+  const AssetCatalogue cat(dir);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = cat.spriteSize(c.name);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FLOAT_EQ(got->first, c.size.first);
+    EXPECT_FLOAT_EQ(got->second, c.size.second);
+    EXPECT_EQ(cat.spriteFile(c.name), dir / "sprites" / (c.name + ".png"));
+  }
+}
+
 // A folder that does not exist is no error: construction succeeds, lookups find nothing, and the
 // path is still kept as given.
 TEST_F(AssetFiles, MissingFoldersGiveAnEmptyCatalogue) {
